The whole-program tests always start on an empty machine: a case cannot say what memory or the input ports hold, and what a program leaves in the ports is never compared. A program that sums a table, copies a block or reads a port therefore cannot be covered end to end, and a wrong port write passes unnoticed.

Let a case supply starting memory and input port values, and check both port arrays after every case. Cover typical student programs on such data, a loop that waits for an input port to change, and a second run that reads a changed port.

The parameterised test builds a default `MachineState`, runs the program to its end, and compares the outcome, the step count, `PC`, the registers and flags, the memory and the messages. `ProgramCase` describes only the program and what should come out of it. It has no field for what the machine holds before the first step, so every row starts with memory and ports at zero.

That excludes a whole class of programs. A typical exercise sums a table, copies a block or measures a text, and the data is typed into memory beforehand. Today a row could only imitate this by having the program write its own table with a run of `MVI` and `STA` lines, which lengthens the program and hides the algorithm being tested.

The ports are the second gap. The comparison builds an `expected` machine but uses only its `Memory`. If `OUT 3` wrote to port 4, or wrote nothing at all, no check in this test would notice. The single-step cases in `StepCase` already carry inputs and expected outputs, so the whole-program cases are the ones lagging behind.

I extend `ProgramCase` rather than reuse `StepCase`. `StepCase` describes one step from a given line and has no step count, whereas the number of steps is one of the things a whole run should pin down. Borrowing its names `memory`, `inputs` and `outputsAfter` keeps the two kinds of case easy to read side by side.

The new fields go after `messages`, because the existing rows are initialised by position. Each new field has an empty default, so those rows keep their meaning without being touched. I also give `memoryAfter` and `messages` empty defaults, so that a row which names its fields can leave them out without provoking a missing-initialiser warning.

The meaning of `memoryAfter` has to shift slightly. Until now every unlisted cell had to stay zero; with starting data, every unlisted cell has to keep what it held. For a row without starting memory the two statements are the same, so nothing gets looser. The expected memory is therefore filled with the starting cells first and with `memoryAfter` second, and the comments are reworded to match.

Filling now happens for memory and input ports on both the real machine and the expected one, and for output ports on the expected one alone. The arrays differ in size, so a small template over `std::array` serves all of them, just as `Difference` does for comparing. Input ports are compared as well: a program can only read them, so they must end exactly as they were set.

For the table sum I place 10, 20, 30 and 40 at 1000h to 1003h. Under the present lines those cells can only be zero at the start, so the same program would end with `A` at 0 and store 0 at 2000h. With starting memory it ends with `A` at 100 and 100 at 2000h, `HL` at 1004h and `C` at 0. The step count is 4 + 4 * 4 + 2 = 22: three setup lines and the label, four rounds of four instructions, then `STA` and `HLT`.

For ports, take the program that adds port 1 to port 2 and writes the sum to port 3. With inputs 8 and 4 it ends with `A` at 12 and 12 in output port 3. The present comparison would accept it even if port 3 still held 0, because no port is looked at. The new comparison reports the first differing port, and the text after each port check says which array it belongs to.

The flags in these rows need care, because the default `FlagRules` differ from the 8085's in parity and in the carry and half carry of subtraction. I avoid branching on a comparison's carry and let the loops end on a zero result. `counter_loop` already shows what `DCR` leaves when it goes from 1 to 0: `Z` and `AC` set, parity clear. The port sum ends on 12, for which `subroutine_called_twice` already expects `P` set.

The block copy is chosen to exercise the rule about unlisted cells. One destination cell holds 9 beforehand and must be overwritten with 255, while the cell just past the block also holds 9 and must survive. A copy that runs one byte too far fails on that last cell, and one that stops early leaves a destination cell wrong. The multiplication row adds a `CALL` between port reads and the port write, so its expected memory also includes the stacked return line 6.

A waiting loop does not fit the table, because its input has to change while the program runs. `RunToEnd` would step it a million times and then fail, so that test calls `WykonajRozkaz` itself. The label line is executed once and each round takes three steps, so ten steps cover three rounds and leave `PC` at 1. Setting port 1 then lets the program finish in six more steps, with 77 passed from port 2 to port 3. Checking that port 3 is still 0 before the change proves that the loop really waited.

A second run on the same machine deserves its own small test. The program reads port 1 and writes port 2, and it has no `HLT`, so it ends with `EndOfProgram` and can start again from line 0. With 5 in the port the first run outputs 5; after the port is set to 9 the second run must output 9. This would catch an input value being held over from the earlier run.

Nothing outside the tests has to change, since `MachineState` already exposes `Memory`, `InputPorts` and `OutputPorts` directly. The data rows get their own table and their own instantiation, with fields written by name, because starting memory and resulting memory have the same type and would be easy to swap by position. The existing rows run through the same test body, so they gain the port checks too; none of them names a port, and both arrays must stay zero there.

@@ -1,6 +1,10 @@
-// Whole programs run step by step to their end, as the run loop drives them.
+// Whole programs run step by step to their end, as the run loop drives them, on an empty machine
+// or on memory and input ports filled beforehand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +14,12 @@
 
 namespace kwarcyt::testing {
 namespace {
+
+// Stores each listed value in its memory cell or port; the others keep what they hold.
+template <std::size_t N>
+void StoreCells(const std::vector<Cell>& cells, std::array<std::uint8_t, N>& target) {
+  for (const Cell& cell : cells) target[cell.address] = static_cast<std::uint8_t>(cell.value);
+}
 
 // The outcome stays None only when the step limit is reached without an ending.
 struct RunResult {
@@ -33,8 +43,10 @@
   return result;
 }
 
-// memoryAfter gives the cells expected to hold the listed values, every other cell being expected
-// to stay zero, and messages is the whole error list in order. In counter_loop, steps is 3 + 5 * 3
+// memory and inputs are stored before the first step, every other cell and port being zero then.
+// memoryAfter and outputsAfter give the cells and output ports expected to hold the listed values
+// at the end, every other one being expected to keep what it held, and messages is the whole
+// error list in order. In counter_loop, steps is 3 + 5 * 3
 // + 1: two MVI lines and the label line, then ADI, DCR and JNZ five times because the taken jump
 // lands after the label, then HLT; A ends at 5 * 3 = 15.
 struct ProgramCase {
@@ -44,8 +56,12 @@
   int pcAfter;
   RunEnd outcome;
   int steps;
-  std::vector<Cell> memoryAfter;
-  ErrorList messages;
+  std::vector<Cell> memoryAfter{};
+  ErrorList messages{};
+  // Last, so that the rows of kPrograms, which start on an empty machine, can leave them out.
+  std::vector<Cell> memory{};
+  std::vector<Cell> inputs{};
+  std::vector<Cell> outputsAfter{};
 };
 
 // clang-format off
@@ -84,12 +100,56 @@
 };
 // clang-format on
 
+// Programs that work on what memory and the input ports hold when they start. The rows name their
+// fields, because memory before and after the run would be easy to confuse by position.
+// clang-format off
+const ProgramCase kDataPrograms[] = {
+    {.name = "sum_of_a_table",
+     .lines = {"LXI H,1000h", "MVI C,4", "XRA A", "PETLA:", "ADD M", "INX H", "DCR C", "JNZ PETLA", "STA 2000h", "HLT"},
+     .after = {.A = 100, .H = 0x10, .L = 0x04, .Z = 1, .AC = 1},
+     .pcAfter = 9, .outcome = RunEnd::Halted, .steps = 4 + 4 * 4 + 2,
+     .memoryAfter = {{0x2000, 100}},
+     .memory = {{0x1000, 10}, {0x1001, 20}, {0x1002, 30}, {0x1003, 40}}},
+    // The 9 at 2001h is overwritten; the 9 at 2003h, just past the block, stays.
+    {.name = "copy_of_a_block",
+     .lines = {"LXI D,1000h", "LXI H,2000h", "MVI B,3", "PETLA:", "LDAX D", "MOV M,A", "INX D", "INX H", "DCR B", "JNZ PETLA", "HLT"},
+     .after = {.A = 7, .D = 0x10, .E = 0x03, .H = 0x20, .L = 0x03, .Z = 1, .AC = 1},
+     .pcAfter = 10, .outcome = RunEnd::Halted, .steps = 4 + 3 * 6 + 1,
+     .memoryAfter = {{0x2000, 1}, {0x2001, 255}, {0x2002, 7}},
+     .memory = {{0x1000, 1}, {0x1001, 255}, {0x1002, 7}, {0x2001, 9}, {0x2003, 9}}},
+    // The text ends at the first zero cell; its length goes to port 1.
+    {.name = "length_of_a_text",
+     .lines = {"LXI H,1000h", "MVI B,0", "PETLA:", "MOV A,M", "ORA A", "JZ KONIEC", "INR B", "INX H", "JMP PETLA", "KONIEC:", "MOV A,B", "OUT 1", "HLT"},
+     .after = {.A = 3, .B = 3, .H = 0x10, .L = 0x03, .Z = 1},
+     .pcAfter = 12, .outcome = RunEnd::Halted, .steps = 3 + 3 * 6 + 3 + 3,
+     .memory = {{0x1000, 'K'}, {0x1001, 'O'}, {0x1002, 'T'}},
+     .outputsAfter = {{1, 3}}},
+    {.name = "sum_of_two_ports",
+     .lines = {"IN 1", "MOV B,A", "IN 2", "ADD B", "OUT 3", "HLT"},
+     .after = {.A = 12, .B = 8, .P = 1},
+     .pcAfter = 5, .outcome = RunEnd::Halted, .steps = 6,
+     .inputs = {{1, 8}, {2, 4}},
+     .outputsAfter = {{3, 12}}},
+    // 6 is added 7 times; the CALL leaves its return line, 6, below the stack top.
+    {.name = "product_of_two_ports",
+     .lines = {"LXI SP,3000h", "IN 1", "MOV D,A", "IN 2", "MOV E,A", "CALL MNOZ", "OUT 3", "HLT",
+               "MNOZ:", "XRA A", "DODAJ:", "ADD D", "DCR E", "JNZ DODAJ", "RET"},
+     .after = {.A = 42, .D = 6, .SP = 0x3000, .Z = 1, .AC = 1},
+     .pcAfter = 7, .outcome = RunEnd::Halted, .steps = 6 + 2 + 7 * 3 + 1 + 2,
+     .memoryAfter = {{0x2FFF, 0}, {0x2FFE, 6}},
+     .inputs = {{1, 6}, {2, 7}},
+     .outputsAfter = {{3, 42}}},
+};
+// clang-format on
+
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTest, EndsWithTheExpectedMachine) {
   const ProgramCase& c = GetParam();
   const Program program(c.lines, LabelsOf(c.lines));
   auto machine = std::make_unique<MachineState>();
+  StoreCells(c.memory, machine->Memory);
+  StoreCells(c.inputs, machine->InputPorts);
   ErrorList errors;
 
   const RunResult result = RunToEnd(*machine, program, errors);
@@ -99,15 +159,23 @@
   EXPECT_EQ(machine->PC, c.pcAfter);
   EXPECT_EQ(RegistersOf(*machine), c.after);
   auto expected = std::make_unique<MachineState>();
-  // The expected memory starts all zero and takes only the listed cells; in
+  // The expected memory starts as the case filled it and takes only the listed cells; in
   // subroutine_called_twice those are the stacked line number 4, the line after the second CALL,
   // at 1FFEh and its zero high byte at 1FFFh.
-  for (const Cell& cell : c.memoryAfter) expected->Memory[cell.address] = cell.value;
+  StoreCells(c.memory, expected->Memory);
+  StoreCells(c.memoryAfter, expected->Memory);
   EXPECT_EQ(Difference(machine->Memory, expected->Memory), "");
+  // A program only reads the input ports, so they end as they were set.
+  StoreCells(c.inputs, expected->InputPorts);
+  EXPECT_EQ(Difference(machine->InputPorts, expected->InputPorts), "") << "input ports";
+  StoreCells(c.outputsAfter, expected->OutputPorts);
+  EXPECT_EQ(Difference(machine->OutputPorts, expected->OutputPorts), "") << "output ports";
   EXPECT_EQ(errors, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DataPrograms, ProgramTest, ::testing::ValuesIn(kDataPrograms),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ProgramRunTest, HltStopsAgainAtOnceUntilPcChanges) {
@@ -123,6 +191,27 @@
   EXPECT_EQ(machine.A, 1);
 }
 
+// The loop goes round while bit 0 of port 1 is clear. The taken jump lands after the label, so
+// three rounds are 1 + 3 * 3 steps and leave PC on the first IN line.
+TEST(ProgramRunTest, LoopOnAnInputPortEndsOnceThePortChanges) {
+  const std::vector<std::string> lines = {"CZEKAJ:", "IN 1",  "ANI 1", "JZ CZEKAJ",
+                                          "IN 2",    "OUT 3", "HLT"};
+  const Program program(lines, LabelsOf(lines));
+  MachineState machine;
+  ErrorList errors;
+  machine.InputPorts[2] = 77;
+  for (int step = 0; step < 1 + 3 * 3; ++step) {
+    ASSERT_EQ(WykonajRozkaz(machine, program, errors), RunEnd::None) << "step " << step;
+  }
+  EXPECT_EQ(machine.PC, 1);
+  EXPECT_EQ(machine.OutputPorts[3], 0);
+  machine.InputPorts[1] = 1;
+  const RunResult result = RunToEnd(machine, program, errors);
+  EXPECT_EQ(result.outcome, RunEnd::Halted);
+  EXPECT_EQ(result.steps, 6);
+  EXPECT_EQ(machine.OutputPorts[3], 77);
+}
+
 // The first run ends past the last line with PC back at 0, leaving A = 10 and 10 in cell 100h; the
 // second starts from those values: INR makes A 11, LDA loads 10, ADI makes 20, STA stores 20.
 TEST(ProgramRunTest, SecondRunStartsAtLine0WithTheValuesOfTheFirst) {
@@ -136,6 +225,18 @@
   EXPECT_EQ(machine.Memory[0x100], 20);
   EXPECT_EQ(machine.A, 20);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(ProgramRunTest, SecondRunReadsTheChangedInputPort) {
+  const std::vector<std::string> lines = {"IN 1", "OUT 2"};
+  const Program program(lines, LabelsOf(lines));
+  MachineState machine;
+  ErrorList errors;
+  for (const int value : {5, 9}) {
+    machine.InputPorts[1] = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(RunToEnd(machine, program, errors).outcome, RunEnd::EndOfProgram);
+    EXPECT_EQ(machine.OutputPorts[2], value);
+  }
 }
 
 // A run begins only on a checked program with PC on one of its lines; a refused start keeps
